Several TLM report tests would still pass if the report were wrong. The integer channel is checked with 23.45, which reads "23" whether it is rounded or truncated, and exact halves are not tried for either numeric display rule. The tests should catch wrong rounding, a wrong text for a switched-off channel, an ignored decimal separator, a row holding the wrong pair of channels, and a beacon with no entries, a whole row missing or one entry too many. A short result from `EntriesFor` should fail cleanly. Existing checks stay, and the report code does not change.

The weakest spot is the test of the display rules. It sets `r.Values[59]` to 23.45 and expects "23", as evidence that this channel is rounded to an integer. Truncating 23.45 also gives "23", so the expectation holds for an implementation that simply drops the fraction. The two-decimal case is better chosen: 4.99677 has to become "5,00", and cutting it would give "4,99". The integer rule therefore needs an input that separates the two behaviours, and 23.75 does so, because rounding gives "24" and truncation gives "23".

Halves need their own inputs, because the two numeric rules treat them differently. `DisplayRule` documents `Integer` as rounded half to even and `TwoDecimals` as halves away from zero. For the integer channel, 22.5 must read "22" and 23.5 must read "24". Rounding halves up would turn 22.5 into "23", and truncation would turn 23.5 into "23", so the pair excludes both mistakes. For the two-decimal channel I use 0.125, which must read "0,13", where half to even would give "0,12". The mirrored value -0.125 must read "-0,13", and this catches an implementation that always rounds halves upwards.

The choice of 0.125 is deliberate. It is exactly representable in binary, so it is a true half at the third decimal. A value such as 1.005 is stored slightly below the half, and its expected text would then depend on how the formatter goes from binary to decimal. That would test something other than the documented rule. 22.5 and 23.5 are exact as well, so none of these expectations rests on representation error.

Two more texts fit in the same test. Channel 38 is only tried with 1 and "ON", so a rule that answered "ON" for any value would pass, and a value of 0 must give "OFF". The separator is only tried as a comma, so a hard-coded comma would pass too. The same 4.99677 with "." must give "5.00". Each of these checks needs a record with one value set and one text read back, so I put that into a small helper instead of building a record by hand every time. The comma is its default separator, which matches the existing test, and it uses `at` for both the record and the result, so a missing entry throws instead of being read out of bounds.

The existing test has that out-of-bounds problem itself. It calls `EntriesFor` and goes straight on to `entries[24]`, `entries[38]`, `entries[59]` and `entries[58]`. If the result were ever short, indexing past its end would be undefined behaviour, and the run could crash instead of naming the failure. An `ASSERT_EQ` against `ChannelCatalogue::Count` directly after the call stops the test with a readable message. It has to be an assertion and not an expectation, because the lines after it depend on the size.

The layout comment states a rule for the whole report: entries 2k and 2k+1 stand on row k. `CatalogueEntries` gives every channel the value "0", so the value column says nothing about which channel a row came from, and the literal rows cover only particular places. I want one test that checks the rule on every row. It gives each channel its own index as its value and compares every row with what `PairLine` returns for the matching pair. Row 0 must then carry 0 and 1, and row 37 must carry 74 and 75. A repeated, skipped or swapped entry shows up on the row where it happens.

Using `PairLine` for the expected rows means that this test does not prove the column format by itself. I accept that, because the literal rows in the layout test already pin captions, padding and the separator as text. Writing out all 38 rows literally would be long and would tie the test to every caption in the catalogue, while the question here is only which entries land on which row. The row count is asserted first, as three header lines plus half the number of entries, so the loop cannot index past the end of `lines`.

The refusal test drops one entry, which leaves 75. That is an odd number, so an implementation that only rejected an entry without a partner would satisfy it. `WriteTlmReport` is documented to throw `Error` and write nothing for any count other than 76. I add the counts 0, 74 and 77. With 74 entries the rows are all full but one row is missing, 0 catches a special case for an empty beacon, and 77 covers the surplus side. The existing case of 75 stays as it is, under its own name.

For each of those counts the test checks both the exception and the empty stream, because a report that wrote its header before throwing would leave a partial file behind. The count goes into the failure message, since one loop covers all three. The expectations all follow from the documented behaviour of the report and the display rules, so I expect them to hold with the code as it stands. The new lines name `std::size_t`, `std::string_view` and `std::to_string` directly, so I also include the standard headers for them, and `<vector>` for the helper that already returns one.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestBytes.h"
 #include "export/TlmReport.h"
@@ -21,6 +25,13 @@
     return entries;
 }
 
+// The value text EntriesFor gives one channel of a record whose other values are all zero.
+std::string ValueTextOf(std::size_t channel, double value, std::string_view separator = ",") {
+    BeaconRecord r;
+    r.Values.at(channel) = value;
+    return TlmReport::EntriesFor(r, separator).at(channel).ValueText;
+}
+
 // PadRight adds spaces up to the width. Text already as wide or wider comes back unchanged, so a
 // value is never truncated.
 TEST(TlmReportTest, PadRightNeverCuts) {
@@ -28,6 +39,24 @@
     EXPECT_EQ(TlmReport::PadRight("abcde", 5), "abcde");
     EXPECT_EQ(TlmReport::PadRight("abcdefg", 5), "abcdefg");
     EXPECT_EQ(TlmReport::PadRight("", 3), "   ");
+}
+
+// Every channel has its own number as its value, so a row that repeats, skips or swaps entries
+// differs from the line of the pair that belongs there.
+TEST(TlmReportTest, EveryRowHoldsItsOwnPair) {
+    auto entries = CatalogueEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].ValueText = std::to_string(i);
+    }
+    std::ostringstream out;
+    TlmReport::WriteTlmReport(out, entries);
+    const auto lines = test::CrLfLines(out.str());
+
+    ASSERT_EQ(lines.size(), 3 + entries.size() / 2);
+    for (std::size_t row = 0; row < entries.size() / 2; ++row) {
+        EXPECT_EQ(lines[3 + row], TlmReport::PairLine(entries[2 * row], entries[2 * row + 1]))
+            << "row " << row;
+    }
 }
 
 // The report has the notice, a rule of 56 '=', a blank line, then rows of two entries: entries 2k
@@ -57,6 +86,19 @@
               "ADCS load fail           -2147483648      |  ADCS Img pkts            0          ");
 }
 
+// No entries, a whole row missing and one entry too many are refused as well, and nothing is
+// written. With Count - 2 entries every row is full, so only the count itself is wrong.
+TEST(TlmReportTest, RefusesOtherCounts) {
+    for (const std::size_t count :
+         {std::size_t{0}, ChannelCatalogue::Count - 2, ChannelCatalogue::Count + 1}) {
+        std::ostringstream out;
+        auto entries = CatalogueEntries();
+        entries.resize(count);
+        EXPECT_THROW(TlmReport::WriteTlmReport(out, entries), Error) << count << " entries";
+        EXPECT_TRUE(out.str().empty()) << count << " entries";
+    }
+}
+
 // Dropping one entry must make WriteTlmReport throw before it writes anything, so the stream stays
 // empty.
 TEST(TlmReportTest, RefusesAnIncompleteBeacon) {
@@ -76,6 +118,7 @@
     r.Values[38] = 1;
     r.Values[59] = 23.45;
     const auto entries = TlmReport::EntriesFor(r, ",");
+    ASSERT_EQ(entries.size(), ChannelCatalogue::Count);
     EXPECT_EQ(entries[24].ValueText, "5,00");
     EXPECT_EQ(entries[24].Unit, "V");
     EXPECT_EQ(entries[38].ValueText, "ON");
@@ -83,5 +126,17 @@
     EXPECT_EQ(entries[58].Caption, "ADCS errMask");
 }
 
+// 23.45 gives "23" whether it is rounded or truncated; 23.75 tells the two apart. Integers round
+// halves to even, two decimals round them away from zero; 0.125 is an exact half in binary.
+TEST(TlmReportTest, DisplayRulesAtTheirEdges) {
+    EXPECT_EQ(ValueTextOf(59, 23.75), "24");
+    EXPECT_EQ(ValueTextOf(59, 22.5), "22");
+    EXPECT_EQ(ValueTextOf(59, 23.5), "24");
+    EXPECT_EQ(ValueTextOf(24, 0.125), "0,13");
+    EXPECT_EQ(ValueTextOf(24, -0.125), "-0,13");
+    EXPECT_EQ(ValueTextOf(24, 4.99677, "."), "5.00");
+    EXPECT_EQ(ValueTextOf(38, 0), "OFF");
+}
+
 }  // namespace
 }  // namespace orvanta
